The error channel tests store a detail number with a failure but never read it back through the channel, so a detail that gets lost or overwritten goes unnoticed. Please cover how the detail is recorded, kept, replaced and cleared along with the code and text. Also cover that the record GetErrorData returns is a real copy, unaffected by later channel calls.

A failure in this channel consists of a code, a detail number and a text, but the report test follows only part of that. It starts with SetError(31, 2, "file.txt"), so it stores detail 2. It then checks that the code stays 31 after ReportErrorIfNone, and that the code is 0 and the text empty after ReportError(true, 44). The 2 is never compared with anything. The detail matters because it carries the system error number for a failed file open, which is what someone diagnosing the failure needs.

The gap is easy to show with values. Suppose ReportErrorIfNone(false, 44) kept code 31 but wrote its own default detail, 0, over the 2. The report test would still pass today, because it looks only at the code at that point. With a check of GetErrorDetail() just before ReportError(true, 44), the test expects 2, gets 0 and fails. I check the text "file.txt" there too, since it should survive for the same reason. After ReportError(true, 44) the detail should be 0, in line with the code and the text.

The report test does not reach everything, so I also want a separate channel test. It records code 4 with detail 13 and "Permission denied", reads the detail back, and takes a copy with GetErrorData. SetErrorIfNone(45, 7, "later") must then leave the detail at 13. A plain SetError(30, 5, "out.txt") must replace it with 5, and ClearError must bring it to 0. Using a different nonzero detail for each write makes a failure message show which write the wrong value came from.

The same sequence suits the copy. GetErrorData is declared to return a copy of the current record, so after the later SetError and ClearError the copy must still hold 4, 13 and "Permission denied". If the function were ever changed to return a reference, binding the result to a const TXErrorData value would still make a copy, so the test does not pin the return type. It pins what a caller relies on, which is that a saved record stays as it was. I compare the three fields one by one instead of using the record's operator==, because that operator also compares the code sets in Options, and those are not part of this question.

Nothing in the channel itself has to change, and the existing checks stay as they are. The fixture opens the channel and clears the error before each test, so the new test does not depend on what ran earlier. I leave the raise argument at its default of false in the new calls, so no exception can interrupt the sequence. GetErrorDetail and GetErrorData are already declared in the errors header, so no further include is needed.

@@ -56,6 +56,30 @@
   ExpectRaises([] { SetError(-1, 0, {}, true); }, "-1");
 }
 
+TEST_F(ErrorChannelTest, DetailFollowsTheRecordAndTheCopyStaysAsTaken) {
+  SetError(4, 13, "Permission denied");
+  EXPECT_EQ(GetErrorDetail(), 13);
+  const TXErrorData copy = GetErrorData();
+  EXPECT_EQ(copy.Code, 4);
+  EXPECT_EQ(copy.Detail, 13);
+  EXPECT_EQ(copy.Text, "Permission denied");
+
+  // SetErrorIfNone keeps the recorded detail together with the code; SetError replaces both.
+  SetErrorIfNone(45, 7, "later");
+  EXPECT_EQ(GetErrorCode(), 4);
+  EXPECT_EQ(GetErrorDetail(), 13);
+  SetError(30, 5, "out.txt");
+  EXPECT_EQ(GetErrorCode(), 30);
+  EXPECT_EQ(GetErrorDetail(), 5);
+  ClearError();
+  EXPECT_EQ(GetErrorDetail(), 0);
+
+  // The copy was taken before those calls and still holds the first failure.
+  EXPECT_EQ(copy.Code, 4);
+  EXPECT_EQ(copy.Detail, 13);
+  EXPECT_EQ(copy.Text, "Permission denied");
+}
+
 TEST_F(ErrorChannelTest, RaiseWithNothingRecordedRecordsThree) {
   // With nothing recorded, RaiseError first records code 3 and then raises with it.
   ExpectRaises([] { RaiseError(); }, "3");
@@ -71,8 +95,12 @@
   EXPECT_EQ(GetErrorCode(), 31);
   ReportErrorIfNone(false, 44);
   EXPECT_EQ(GetErrorCode(), 31);
+  // The detail and the text of the first failure are kept along with its code.
+  EXPECT_EQ(GetErrorDetail(), 2);
+  EXPECT_EQ(GetErrorText(), "file.txt");
   ReportError(true, 44);
   EXPECT_EQ(GetErrorCode(), 0);
+  EXPECT_EQ(GetErrorDetail(), 0);
   EXPECT_EQ(GetErrorText(), "");
   ReportErrorIfNone(false, 45);
   EXPECT_EQ(GetErrorCode(), 45);
